When the kernel's event queue overflows, the lost events may include the one saying that a watched folder was deleted, moved away or replaced. Its monitors are then woken, but nothing ends them. Folders watched by absolute path that are found missing or replaced after an overflow should end their monitors, so callers do not wait on a dead folder.

On IN_Q_OVERFLOW, Dispatch calls Lost for each monitor that keeps changes, marks every handle and returns. That tells callers to read the folder again, but it does not check whether the folder is still there. The news that a folder has gone arrives as an event too, so it can be among the dropped ones. FindNextChangeNotification is documented to fail once the folder has gone, and DiscMonitor tests its result, so a monitor that is never ended misleads its caller.

The overflow branch is the right place for the check, because that is where the code knows events were lost. Calling stat on the path would catch a missing folder, but not a new folder under the same name, unless the device and inode had been stored at the start. Calling inotify_add_watch again needs no extra state, because the kernel returns the same descriptor for the same inode. I pass IN_MASK_ADD so that the existing mask is kept, and IN_DELETE_SELF, which a monitored folder's watch probably carries already.

Take /tmp/a, watched as descriptor 3, with its deletion notice lost. Today its handle is marked and the watch stays in fWatches. With the check, the call fails with ENOENT, and End sets Ended on its monitors. If /tmp/a has been recreated, the call returns another descriptor, say 7. Release gives 7 back unless something else uses it, and watch 3 ends. If the folder is untouched, the call returns 3 and its monitors are only woken, as now.

Errors other than ENOENT and ENOTDIR, such as EACCES, do not prove that the folder has gone, so they leave the watch alone. Relative paths are skipped, because the process may have changed its current folder since. End erases from fWatches, so the descriptors have to be collected before any watch is ended. A test should hold a removed folder open, simulate the overflow and expect the re-arm to fail, while an intact folder still re-arms. The path lookups run while the tables are locked, which is acceptable for an event as rare as an overflow.

@@ -209,6 +209,7 @@
         if (monitor.Keeps) Lost(monitor);
         Mark(handle);
       }
+      EndMissing();
       return;
     }
     if (const auto pit = fParents.find(ev.wd); pit != fParents.end()) {
@@ -299,6 +300,27 @@
     Forget(wit);
   }
 
+  // After lost events: ends the watches whose folder is no longer at its path, since the
+  // notice of that may be among the lost ones. The kernel gives the same watch for the
+  // same folder, so another one means that a new folder took the name. A relative path is
+  // left alone: the current folder may have changed since.
+  void EndMissing() {
+    std::vector<int> gone;
+    for (const auto &[wd, w] : fWatches) {
+      if (w.Path.front() != '/') continue;
+      const int now = ::inotify_add_watch(fInotify, w.Path.c_str(),
+                                          IN_ONLYDIR | IN_DELETE_SELF | IN_MASK_ADD);
+      if (now == wd) continue;
+      if (now < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+      if (now >= 0) Release(now);
+      gone.push_back(wd);
+    }
+    for (const int wd : gone) {
+      End(fWatches.find(wd));
+      Release(wd);
+    }
+  }
+
   // Drops the watch from the tables, and the watch of its parent when no other folder
   // needs it and no monitor watches the parent itself.
   void Forget(std::unordered_map<int, Watch>::iterator wit) {
